The window tests of the games page repeat two routines by hand. Several steps empty the dialog recorder, run a command and compare the exact list of messages, and a forgotten clear would let messages from an earlier step into the comparison. Two tests also change the local games with direct SQL, commit, and read the flight again, and leaving out either follow-up leaves the window on old rows. State each routine once and have these steps use it, so that each step shows its command and its expected result. The checks and expected texts must stay as they are.

The steps I am looking at share one shape. They call `answers.Clear()`, run a command through `Click` or `trigger()`, and then compare `answers.Texts()` with an exact list. The shape occurs for the tourney button, the refusal without a class, the upload of all games, the upload of the selection, the download and the clearing of the online games. The clear is what makes the exact comparison meaningful, yet only the first of these steps has a comment that says so.

The cause is that `TDialogRecorder` keeps everything it has recorded until someone clears it, and `Texts()` returns the text of every request in order. A step without its own clear therefore compares its messages together with those of the step before. Such a mistake fails the test, but the failure shows a list with foreign entries at its start, and the reader has to work out where they came from.

The second repetition concerns the local `Games` table. Both places run an `UPDATE`, call `CommitRetaining()` and then `GamesObj->RefreshFlight()`. The three calls belong together, because the SQL bypasses the datasets that the window shows. The first place explains this in a comment and the second does not, so a reader of the park step has to infer why the refresh is there.

For the dialogs I want a small function template that takes the recorder and a callable, clears the recorder, runs the callable and returns the texts. I call it `TextsDuring`, since it returns what was said while the step ran. A template parameter is enough for the callable: it runs before the function returns and is not stored, so `std::function` would bring nothing. The lambdas capture only the pointers they use.

I considered a helper that also takes the expected list and does the comparison itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would mark the test as failed but let the following steps run on a wrong state, and it would report the helper's line instead of the step's. With the texts returned, every `QCOMPARE` stays in the test body and keeps both its location and its early return.

For the table I want `UpdateLocalGames`, which takes the assignments of the `SET` clause and does the update, the commit and the refresh in that order. Both present statements have no `WHERE` clause and change all local games, so the assignments are the only part that differs. Passing a whole statement would also work, but it would invite unrelated SQL into a function whose name and refresh are about games. The word local matters, because the same test also changes the service's own `wGames` table.

The order within each step needs care. In the upload of all games, the recorder is emptied before `grid->clearSelection()`, so a dialog raised by that call would appear in the compared list today. I keep `clearSelection()` inside the callable for that reason, so the recorded span stays the same. In the upload of the selection, `First()` and `selectRow(0)` come before the clear, so they stay outside the callable.

The refusal step runs two commands within one recorded span: the button and then the menu entry. Its callable has to contain both, because the expected value is the same text twice. Splitting it into two comparisons of one text each would still pass, but it would change what the step states, so I keep a single list. The existing comment about comparing the list whole remains true beside it.

Take the tourney button as an example. At present the recorder is cleared, the button is clicked, and `Texts()` holds two entries: the question and "Brackets posted!" followed by the value of `sent`. With `TextsDuring` the same three calls run in the same order and the returned list has the same two entries. For the download, both forms give "Download Finalized Games?" and then "Games Downloaded!".

For the table, the argument `VScore = 6` is appended to `UPDATE Games SET ` and gives the statement `UPDATE Games SET VScore = 6`, exactly the text executed today. The argument `Park = 'Central'` gives `UPDATE Games SET Park = 'Central'` in the same way. In both cases the commit and the refresh follow before the next statement of the test, so `fields->Items()` is still asked for after the flight has been read again and still has to return North alone.

`Clear()` empties only the recorded requests. It leaves the queued answers and the form handler alone, so calling it from the helper does not disturb the way modal forms are answered. `Texts()` returns its list by value, which means a result held in a local variable is not affected when a later step clears the recorder. If a command shows nothing at all, the returned list is empty and the exact comparison fails, as it does now. Places that look at the recorded requests themselves, or only search for one text, probably read better with their own explicit clear, so I do not force them into this form.

Comments have to move with the code. The reason for emptying the recorder belongs at `TextsDuring`, and the reason for reading the flight again belongs at `UpdateLocalGames`, where it now covers the pick lists as well as the grid. At the tourney button only the remark about one question and one result is left. No new test case is needed, since the existing comparisons already pin the behaviour of both helpers: a missing clear breaks the exact lists, and a missing refresh would probably show in the score uploaded for game 1 or in the list of fields.

@@ -101,6 +101,24 @@
     });
 }
 
+// What the dialogs said while act ran, in order. The recorder is emptied first, so that an exact
+// comparison covers this step alone and nothing shown before it.
+template <typename F> QStringList TextsDuring(TDialogRecorder &answers, F act)
+{
+    answers.Clear();
+    act();
+    return answers.Texts();
+}
+
+// Changes all local games; the assignments are those of the SET clause. The values are written by
+// direct SQL, so the flight is read again before the grid or its pick lists are used.
+void UpdateLocalGames(const QString &assignments)
+{
+    ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE Games SET ") + assignments);
+    ServerMod->BKTransaction->CommitRetaining();
+    GamesObj->RefreshFlight();
+}
+
 } // namespace
 
 class TestGamesWebWindow : public QObject {
@@ -143,20 +161,19 @@
         QVERIFY(answers.Texts().contains(QStringLiteral("Brackets posted!") + sent));
         QCOMPARE(games(), (QStringList{"1||Pending", "2||Pending"}));
 
-        // Emptied so that the exact comparison covers this command alone: one question, then one
-        // result.
-        answers.Clear();
-        Click("PostTourneyBtn");
-        QCOMPARE(answers.Texts(), (QStringList{"Post brackets to Stadivo?", "Brackets posted!" + sent}));
+        // One question, then one result.
+        QCOMPARE(TextsDuring(answers, [] { Click("PostTourneyBtn"); }),
+                 (QStringList{"Post brackets to Stadivo?", "Brackets posted!" + sent}));
 
         // With no games class chosen nothing is asked or posted, and the user is told why.
         const QString cls = std::exchange(SysObj->GClass, QString());
-        answers.Clear();
-        Click("PostTourneyBtn");
-        post->trigger();
+        const QStringList refusals = TextsDuring(answers, [post] {
+            Click("PostTourneyBtn");
+            post->trigger();
+        });
         // The same text twice, once for the button and once for the menu entry. As the list is
         // compared whole, a question asked before the refusal would fail here.
-        QCOMPARE(answers.Texts(), QStringList(2, QStringLiteral("Choose the games class and round on the BRACKETS page first.")));
+        QCOMPARE(refusals, QStringList(2, QStringLiteral("Choose the games class and round on the BRACKETS page first.")));
         // Put back because the commands below need the class again.
         SysObj->GClass = cls;
 
@@ -164,32 +181,27 @@
         TDBGrid *grid = MainFrm->TourneyGrid;
         QAction *upload = PopupItem(grid, "TourneyPopup", QStringLiteral("Upload"));
         QVERIFY(upload && upload->isEnabled());
-        answers.Clear();
-        grid->clearSelection();
-        upload->trigger();
-        QCOMPARE(answers.Texts(), (QStringList{"Upload All Tournament Games?", "Brackets posted to Stadivo!" + sent}));
+        const QStringList allUploaded = TextsDuring(answers, [grid, upload] {
+            grid->clearSelection();
+            upload->trigger();
+        });
+        QCOMPARE(allUploaded, (QStringList{"Upload All Tournament Games?", "Brackets posted to Stadivo!" + sent}));
         // Gives both local games a visitor score of 6 while the service still has none. After the
         // upload of the selection game 1 reads 1|6|Pending and game 2 still 2||Pending, which
         // proves that only the selected row travelled.
-        ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE Games SET VScore = 6"));
-        ServerMod->BKTransaction->CommitRetaining();
-        // The scores were written by direct SQL, so the flight is read again before the grid is
-        // used.
-        GamesObj->RefreshFlight();
+        UpdateLocalGames(QStringLiteral("VScore = 6"));
         // Moves the query to its first record and selects the same row in the grid, so that the
         // current record and the selection agree on game 1.
         QryMod->TourneyQry->First();
         grid->selectRow(0);
-        answers.Clear();
-        upload->trigger();
-        QCOMPARE(answers.Texts(), (QStringList{"Post Selected Tournament Games?", "1 tournament games have been posted!"}));
+        QCOMPARE(TextsDuring(answers, [upload] { upload->trigger(); }),
+                 (QStringList{"Post Selected Tournament Games?", "1 tournament games have been posted!"}));
         QCOMPARE(games(), (QStringList{"1|6|Pending", "2||Pending"}));
 
         // Finished online: brought back, and gone from the service.
         Service(Online->Db(), QStringLiteral("UPDATE wGames SET HScore = 9, Status = 'Final' WHERE Game = 2"));
-        answers.Clear();
-        MainFrm->MenuItem(QStringLiteral("DownloadGamesMnu"))->trigger();
-        QCOMPARE(answers.Texts(), (QStringList{"Download Finalized Games?", "Games Downloaded!"}));
+        QCOMPARE(TextsDuring(answers, [] { MainFrm->MenuItem(QStringLiteral("DownloadGamesMnu"))->trigger(); }),
+                 (QStringList{"Download Finalized Games?", "Games Downloaded!"}));
         // Only game 2 was final online, so it alone gains the home score of 9 and the new status.
         // Game 1 keeps its empty home score.
         QCOMPARE(LocalRows(QStringLiteral("SELECT Game, HScore, Status FROM Games ORDER BY Game")),
@@ -234,10 +246,9 @@
         Click("RefreshWebGamesBtn");
         QCOMPARE(MainFrm->wLocComboDropDown(), QStringList{"Field 1"});
 
-        answers.Clear();
-        Click("ClearWebGamesBtn");
-        QCOMPARE(answers.Texts(), (QStringList{"Clear Games on the Server?",
-                                               QStringLiteral("1 games of %1 %2 cleared from Stadivo.").arg(Cls, RoundName)}));
+        QCOMPARE(TextsDuring(answers, [] { Click("ClearWebGamesBtn"); }),
+                 (QStringList{"Clear Games on the Server?",
+                              QStringLiteral("1 games of %1 %2 cleared from Stadivo.").arg(Cls, RoundName)}));
         // The message names one game, the last one online, and the service itself confirms that it
         // is gone.
         QVERIFY(games().isEmpty());
@@ -267,9 +278,7 @@
         const TDBGrid::TPickList *fields = MainFrm->TourneyGrid->PickListOf(QryMod->TourneyQry->FieldByName(QStringLiteral("LOC")));
         QVERIFY(parks && fields);
         QCOMPARE(parks->Items(), (QStringList{"Central", "Other"}));
-        ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE Games SET Park = 'Central'"));
-        ServerMod->BKTransaction->CommitRetaining();
-        GamesObj->RefreshFlight();
+        UpdateLocalGames(QStringLiteral("Park = 'Central'"));
         QCOMPARE(fields->Items(), QStringList{"North"});
         // A field under a facility another account owns is refused.
         ServerObj->CustID = 5;
